The benchmark generators promise the same bytes for the same seed on every machine, but the dates, colours, apostrophe comment lines and top-level group shapes they write can differ between compilers. That makes timings from two toolchains incomparable, because they may parse different inputs. For a given seed, the output should not depend on which compiler built the benchmark, with random numbers consumed in the order the code reads.

The generators take every random choice from one `std::mt19937`, whose sequence the standard fully specifies. The header relies on that when it promises identical bytes for a seed on every machine. The promise also needs the draws to be consumed in a fixed order, and four expressions leave that order open. `append_date` passes three draws as arguments of a single `std::snprintf` call, and `append_colour` joins three draws with `+`. The apostrophe comment joins two words drawn in one expression, and the `w.group` call draws the depth and the value count in two arguments. C++ leaves the evaluation order of function arguments and of the operands of `+` unspecified, even in C++17, so each compiler may choose its own.

Suppose the next three raw numbers are 5, 3 and 16, and `years` is 30. Evaluated left to right, the present `append_date` gives 1995-04-17. Evaluated right to left, the day takes the 5 and the year takes the 16, which gives 2006-04-06. Both results are legal today. With year, month and day drawn in separate statements, only 1995-04-17 is possible. Colours behave the same way: raw numbers 10, 20 and 30 can come out as 10,20,30 or 30,20,10 now, and will always be 10,20,30.

The `w.group` call matters most, because its draws decide the shape of the file. For a group that is not wide, raw numbers 7 and 9 give depth 4 and 12 values in one order, but depth 2 and 10 values in the other. From there the two builds probably use different numbers of draws, so the rest of the text drifts apart as well. A wide group has the constant depth 1 and draws only its value count, so it has no ordering problem of its own. I still compute both values as named constants, depth first, so the same two statements serve both cases.

I considered brace-initialised arrays, since an initialiser list is evaluated left to right. That would be shorter, but the guarantee would hang on a rule that a later reader could easily undo by tidying. One named draw per statement makes the order obvious, and a short comment beside the date draws says why. I choose the written left-to-right order because it is what a reader already assumes. Ranges, formats and the number of draws in each expression stay as they are.

The visible consequence is that a build whose compiler used another order will produce different text for the same seed, so its earlier timings should not be compared with new ones. The benchmark program only calls the generators with sizes and seeds, so its calls need no change. A test should compare the output for a small size and a fixed seed, such as 2000 bytes with seed 99, against one stored expectation under at least two compilers. Running the generator twice in one build would not catch this fault, because a single build normally agrees with itself.

@@ -43,13 +43,22 @@
     char date[16];
     // Days stop at 28 so every drawn month gives a real date; with years = 30 the year runs from
     // 1990 to 2019.
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned(1990 + rng() % years), unsigned(1 + rng() % 12),
-                  unsigned(1 + rng() % 28));
+    // One draw per statement, here and below: the compiler is free to choose the order in which it
+    // evaluates the arguments of a call or the operands of +, and the draw order fixes the output.
+    const unsigned year = 1990 + rng() % years;
+    const unsigned month = 1 + rng() % 12;
+    const unsigned day = 1 + rng() % 28;
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
     out += date;
 }
 
+// Three draws: red, green, blue.
 void append_colour(std::string& out, std::mt19937& rng) {
-    out += std::to_string(rng() % 256) + "," + std::to_string(rng() % 256) + "," + std::to_string(rng() % 256);
+    out += std::to_string(rng() % 256);
+    out += ',';
+    out += std::to_string(rng() % 256);
+    out += ',';
+    out += std::to_string(rng() % 256);
 }
 
 // Appends one value text of a kind chosen by the generator: long, double,
@@ -192,7 +201,11 @@
             realistic_value(value, rng);
             // About one value in eight gets a preceding apostrophe comment line, in the structured
             // text only.
-            if (rng() % 8 == 0) line(s, indent + "  ' " + kWords[rng() % 8] + " " + kWords[rng() % 8]);
+            if (rng() % 8 == 0) {
+                const char* const first = kWords[rng() % 8];
+                const char* const second = kWords[rng() % 8];
+                line(s, indent + "  ' " + first + " " + second);
+            }
             line(s, indent + "  " + key + "=" + value);
             line(f, key + "=" + value);
             g.names.push_back(std::move(key));
@@ -227,7 +240,10 @@
         const bool wide = rng() % 50 == 0;
         // A wide group has one level and 500 to 1999 values; otherwise depth 1 to 4 and 3 to 14
         // values.
-        w.group(path, wide ? 1 : 1 + static_cast<int>(rng() % 4), wide ? 500 + rng() % 1500 : 3 + rng() % 12);
+        // The depth is drawn before the value count.
+        const int depth = wide ? 1 : 1 + static_cast<int>(rng() % 4);
+        const std::uint32_t values = wide ? 500 + rng() % 1500 : 3 + rng() % 12;
+        w.group(path, depth, values);
     }
     return r;
 }
